The layout tests read resolved events by id, but they check none of the other ways of finding one: whether an id is present, which lane holds an event, what its key is, and which events lie under a point. An event filed under the wrong lane or key would therefore pass unnoticed, although a canvas would then select or name the wrong event.

Please cover these lookups for several lanes, a lane without events, stacked rows, an empty timeline, and neighbouring events whose drawn areas overlap. The layout itself should not change.

The suite says a good deal about where an event is drawn, but little about how a caller gets back to it. Around the places I am about to touch, the tests read `layout->lanes()` directly or call `eventById`. They then compare names, ids, heights or rectangles. The one negative lookup is `eventById` for id 99, which must throw with the text "No resolved event for" followed by the id. Those checks are good, but they exercise only one route to an event.

`TimelineResolvedLayout` offers more routes than that. `hasEvent` and `laneOf` take an id, `eventOfKey` and `firstKeyOfLane` work with integer keys, and `eventIndex` answers which keys lie under a point. They all describe the same events as `lanes()`, but they depend on separate records of lane index, event index and key. If one of those records goes wrong, the rectangles can still be perfect while a click selects a neighbour. That is the gap I want to close.

The contract I can rely on is stated by the layout's declaration. A key is the event's place counting through the lanes from top to bottom, and a later event lies above an earlier one. Within a lane, events are sorted by start, then end, then id text. From that I can work out the expected key of any event by walking `lanes()` and counting, without repeating any of the layout's arithmetic.

This leads to one helper, `expectLookupsAgree`, which does that walk. For each event it requires `hasEvent` to be true, and it requires `eventById` and `laneOf` to return the very objects held in `lanes()`. It also requires `eventOfKey` to return the matching pair of indices. I compare addresses rather than ids, because an address comparison also catches a lookup that returns a different event or lane with similar contents.

For the point lookup, the helper asks the index what lies under the centre of the mark and, when there is a `labelRect`, under the centre of the title. It requires the event's key to appear there exactly once. I considered requiring the indexed box to contain `hitRect`, which sounds stricter. However, the box is probably built by uniting and growing rectangles, so an edge-to-edge comparison could depend on the last bit of a double. Centres lie well inside the box and do not have that problem.

The helper compares `index.size()` with the number of events only after the walk. The index is built at its first use and is then asked again for each mark and title. A size check at the end therefore also notices an index that is filled again on a later call, which a check straight after the first call would miss.

Lanes without events need a decision. The declaration describes `firstKeyOfLane` as the first key of the lane's events, and an empty lane has no such event. The helper therefore skips that comparison for empty lanes instead of fixing a value that nothing promises. Such a lane still matters for the others, because it takes up a lane index without taking up a key. In the main-lane test, event 11 falls back to Main and three lanes are shown. The lookups should lead from 11 to Main, which has no id, and from 10 to "Flashbacks".

I prefer calling the helper from existing tests to writing one large lookup test. The row cases already produce touching, nested and coinciding events, and the mark test already has a wide bar whose title fits inside, as well as titles pushed back from the axis ends. Those are the shapes in which a key or a box could go wrong. One call in each place reuses them, and the `SCOPED_TRACE` in the row test still names the failing case.

The helper on its own has a weakness: it takes its expectation from `lanes()`, so it proves agreement rather than a particular numbering. A separate test should therefore state the numbers outright. I put event 10 at 5 in "Flashbacks", 11 at 70 and 12 at 20 in "Political intrigue", and 13 at 50 in no lane. "Political intrigue" has sort order 0 and "Flashbacks" has 1, so the lanes read Main, "Political intrigue", "Flashbacks" from top to bottom.

For that input, keys 0 to 3 must name events 13, 12, 11 and 10, and the lanes must start at keys 0, 1 and 3. The stored order is 10, 11, 12, 13, so keys taken straight from the stored list would give event 10 for key 0 and fail. Under the present tests, such a mistake has no check that it could fail, because none of them asks for a key.

The second example is about overlap. Two dots at 50 and 60 on an axis 1000 wide have their centres at x = 560 and x = 660. Their titles have 20 characters each and are 120 wide at the fixed measure of 6 per character, so they span 500 to 620 and 600 to 720. With the hit margin of 7, the areas reach from 493 to 627 and from 593 to 727. Both dots sit in row 0, because 50 lies strictly before 60.

At the height of the marks, x = 520 must give only key 0, x = 610 must give keys 1 and 0 in that order, x = 700 must give only key 1, and x = 900 must give nothing. `topmostAt` must then return 0, 1, 1 and -1. I keep the sampled points far from the edges, since the index also leaves room for an outline and I do not want to fix how much. The event at 60 is stored first, so the stacking has to follow the sorted order and not the stored one.

The empty timeline deserves its own short test, because there the walk inside the helper has nothing to visit. `hasEvent` must be false, the index must be empty, and a point in the middle of the Main lane must give -1. In the mark test I also check that `hasEvent` is false for id 99, next to the refusal for the same id. I leave out what `laneOf` does for an unknown id, because its declaration does not say.

Little else has to change. The helper counts with `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the lookups because it describes what the suite checks. The existing expectations stay as they are. The new checks state behaviour that the layout already declares, so they should hold for the layout as it stands, and they would fail if ids, keys and points stopped leading to the same event.

@@ -3,7 +3,8 @@
  * marks, titles and axis ticks go, and how lane colours are parsed. The tests build a small
  * timeline, resolve it with fixed text measures so the numbers do not depend on fonts, and look
  * events up by id. Horizontal positions follow x = 60 + fraction * axis width, which is 1000
- * unless a test passes another. Refusals are compared by message text.
+ * unless a test passes another. Refusals are compared by message text. The lookups by id, by key
+ * and by point are compared with the lanes, which hold the events themselves.
  */
 #include "studio/planning/timeline/timeline_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::test {
@@ -28,6 +30,37 @@
   return {};
 }
 
+// Checks that each way to an event leads to the same one: its id, its key and a point on what it
+// draws. Keys count through the lanes from top to bottom, so walking lanes() gives the key to expect.
+void expectLookupsAgree(const TimelineResolvedLayout& layout) {
+  int key = 0;
+  for (std::size_t laneAt = 0; laneAt < layout.lanes().size(); ++laneAt) {
+    const TimelineResolvedLane& holder = layout.lanes()[laneAt];
+    // A lane without events has no key of its own, so its first key is not compared.
+    if (holder.events.empty()) continue;
+    EXPECT_EQ(layout.firstKeyOfLane(laneAt), key) << "lane " << laneAt;
+    for (std::size_t eventAt = 0; eventAt < holder.events.size(); ++eventAt) {
+      SCOPED_TRACE(key);
+      const TimelineResolvedEvent& resolved = holder.events[eventAt];
+      const Uuid id = resolved.event.id;
+      ASSERT_TRUE(layout.hasEvent(id));
+      // Addresses, so that an equal looking event or lane elsewhere does not pass.
+      EXPECT_EQ(&layout.eventById(id), &resolved);
+      EXPECT_EQ(&layout.laneOf(id), &holder);
+      EXPECT_EQ(layout.eventOfKey(key), std::make_pair(laneAt, eventAt));
+      const std::vector<int> atMark = layout.eventIndex().at(resolved.markRect.center());
+      EXPECT_EQ(std::count(atMark.begin(), atMark.end(), key), 1) << "at the mark";
+      if (resolved.labelRect) {
+        const std::vector<int> atTitle = layout.eventIndex().at(resolved.labelRect->center());
+        EXPECT_EQ(std::count(atTitle.begin(), atTitle.end(), key), 1) << "at the title";
+      }
+      ++key;
+    }
+  }
+  // Compared last: an index filled again by a later use would hold too many boxes by now.
+  EXPECT_EQ(layout.eventIndex().size(), key);
+}
+
 TEST(TimelineLayout, ShowsTheMainLaneOnlyWhenItHasAPurpose) {
   Timeline empty = numericTimeline();
   auto layout = resolveFixed(empty);
@@ -56,6 +89,10 @@
   layout = resolveFixed(withLanes);
   ASSERT_EQ(layout->lanes().size(), 3u);
   EXPECT_EQ(layout->lanes()[0].events[0].event.id, timelineTestId(11));
+  // The lane between the two that hold events is empty: it takes a lane index but no key.
+  expectLookupsAgree(*layout);
+  EXPECT_FALSE(layout->laneOf(timelineTestId(11)).id);
+  EXPECT_EQ(layout->laneOf(timelineTestId(10)).name, "Flashbacks");
 
   // Equal sort orders go by the id text.
   Timeline tie = numericTimeline();
@@ -93,6 +130,7 @@
     // a lane without events.
     const int rowCount = *std::max_element(c.rows.begin(), c.rows.end()) + 1;
     EXPECT_EQ(layout->lanes()[0].height, rowCount * 52 + 40);
+    expectLookupsAgree(*layout);
   }
 }
 
@@ -127,8 +165,77 @@
   EXPECT_EQ(layout->eventById(timelineTestId(4)).labelRect->left(), 60);
   EXPECT_EQ(layout->eventById(timelineTestId(5)).labelRect->right(), 1060);
 
+  // Titles below a mark, pushed inwards or absent: the point lookup has to follow each of them.
+  expectLookupsAgree(*layout);
+
+  EXPECT_FALSE(layout->hasEvent(timelineTestId(99)));
   EXPECT_EQ(messageOf([&] { layout->eventById(timelineTestId(99)); }),
             "No resolved event for " + timelineTestId(99).toString());
+}
+
+TEST(TimelineLayout, KeysCountThroughTheLanesFromTopToBottom) {
+  Timeline t = numericTimeline();
+  t.lanes = std::vector{lane(1, "Flashbacks", 1), lane(2, "Political intrigue", 0)};
+  // Stored from the bottom lane up, and lane 2 with its later event first, so that keys taken from
+  // the stored order would be wrong.
+  t.events->push_back(numericEvent(10, 5, std::nullopt, timelineTestId(1)));
+  t.events->push_back(numericEvent(11, 70, std::nullopt, timelineTestId(2)));
+  t.events->push_back(numericEvent(12, 20, std::nullopt, timelineTestId(2)));
+  t.events->push_back(numericEvent(13, 50));
+  const auto layout = resolveFixed(t);
+  ASSERT_EQ(layout->lanes().size(), 3u);
+
+  const std::vector<int> numbersByKey{13, 12, 11, 10};
+  ASSERT_EQ(layout->eventIndex().size(), int(numbersByKey.size()));
+  for (std::size_t key = 0; key < numbersByKey.size(); ++key) {
+    const auto [laneAt, eventAt] = layout->eventOfKey(int(key));
+    EXPECT_EQ(layout->lanes()[laneAt].events[eventAt].event.id, timelineTestId(numbersByKey[key])) << "key " << key;
+  }
+  EXPECT_EQ(layout->firstKeyOfLane(0), 0);
+  EXPECT_EQ(layout->firstKeyOfLane(1), 1);
+  EXPECT_EQ(layout->firstKeyOfLane(2), 3);  // lane 2 of the timeline holds two events
+  EXPECT_EQ(layout->laneOf(timelineTestId(13)).name, "Main");
+  EXPECT_EQ(layout->laneOf(timelineTestId(11)).name, "Political intrigue");
+  EXPECT_EQ(layout->laneOf(timelineTestId(10)).name, "Flashbacks");
+  expectLookupsAgree(*layout);
+}
+
+TEST(TimelineLayout, FindsTheLaterEventOnTopWhereTwoOverlap) {
+  Timeline t = numericTimeline();
+  // Dots at x = 560 and 660 in one row. Each title is 20 characters, so 120 wide, and with the
+  // margin of 7 the hit areas span 493 to 627 and 593 to 727.
+  t.events->push_back(numericEvent(1, 60, std::nullopt, std::nullopt, "The harbour is burnt"));
+  t.events->push_back(numericEvent(2, 50, std::nullopt, std::nullopt, "The harbour is built"));
+  const auto layout = resolveFixed(t);
+  EXPECT_EQ(layout->eventById(timelineTestId(1)).row, 0);
+  EXPECT_EQ(layout->eventById(timelineTestId(2)).row, 0);
+
+  struct Case {
+    const char* name;
+    double x;
+    std::vector<int> keys;  // topmost first; key 0 is the event at 50
+  };
+  const Case cases[] = {
+      {"only the earlier", 520, {0}},
+      {"both", 610, {1, 0}},
+      {"only the later", 700, {1}},
+      {"past both", 900, {}},
+  };
+  const double y = layout->eventById(timelineTestId(2)).markRect.center().y();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout->eventIndex().at(QPointF(c.x, y)), c.keys);
+    EXPECT_EQ(layout->eventIndex().topmostAt(QPointF(c.x, y)), c.keys.empty() ? -1 : c.keys.front());
+  }
+  expectLookupsAgree(*layout);
+}
+
+TEST(TimelineLayout, FindsNothingOnAnEmptyTimeline) {
+  const auto layout = resolveFixed(numericTimeline());
+  EXPECT_FALSE(layout->hasEvent(timelineTestId(1)));
+  EXPECT_TRUE(layout->eventIndex().isEmpty());
+  EXPECT_EQ(layout->eventIndex().topmostAt(QPointF(560, 82 + 20)), -1);  // the middle of the Main lane
+  expectLookupsAgree(*layout);
 }
 
 TEST(TimelineLayout, AxisTicksSkipTheBoundsAndLoseLabelsThatCollide) {
